The toolkit loading tests leave gaps. The loader log keeps growing over the runs of one test, so a later check can pass on what an earlier run loaded unless the test empties the folder itself. The runs of a znrun without znrun-qt are never checked against the loader's log, and window mode is not tried there. A source that draws, compiled in memory, has no case either. Please make the log always describe the latest run alone, and cover these cases, so that a wrong choice of runtime cannot slip through.

These tests decide whether a run has Qt in it by reading the dynamic loader's log. The fixture's `run` sets `LD_DEBUG` and `LD_DEBUG_OUTPUT` and calls `runZnrun`, and `loaderLog` concatenates the files it finds in `m_logDir`. That folder belongs to the fixture, so it lasts for a whole test and not for one run.

With one run per test this makes no difference. With two runs, the log returned after the second one also holds the files of the first. The window test already knows this: before its second run it lists `m_logDir` and removes each file by hand. The knowledge sits in one test body, and whoever writes the next test with two runs has to remember it.

Forgetting it is dangerous because the failure can be silent. Suppose the first run loads `libQt6Widgets` and the second wrongly loads no Qt. Without the manual cleaning, `loaderLog` still contains `libQt6Widgets` from the first run, and a check for that name passes. With the folder emptied before every run, the same check sees only the second run's files and fails, as it should.

I therefore want the cleaning to happen where the log is switched on. A small member, `logged`, empties the folder and returns the environment with the two loader variables added. Whatever starts a process through it gets a fresh log, and the loop in the window test can go. The comment on `loaderLog` then has to say that it covers the last run.

An alternative is to have `run` return the log together with the `ProcessResult`, from a temporary folder of its own. That is tidy too, but it changes the type of every result in these tests for the same gain. Keeping `run` returning a `ProcessResult` and `loaderLog` as a separate call leaves most of the existing test bodies as they are.

The second gap is in the test that copies znrun away from znrun-qt. It drives a `QProcess` directly with `environmentWithoutDisplay()`, so the loader variables are not set and no log is written. For the plain applet it checks exit code 0 and the output "plain\n", and that is all. A copy that somehow pulled in Qt libraries from the system would give exactly the same two values and pass.

`runZnrun` takes no program path, so it cannot start the copy. I add `runCopy` beside `run`: it takes the path, uses the same `logged` environment and fills a `ProcessResult`. It keeps the 20000 ms limit that the test uses today. It takes over the exit code only when the process finished and exited normally, so a crash or a timeout leaves the default of -1. A signal number therefore cannot be mistaken for the expected exit code 1.

With that in place, the plain run of the copy gives 0 and "plain\n" as before, and its log must also name `libc.so.6` and no `libQt6`. The drawing applet still has to end with exit code 1, empty standard output, an error that starts with "znrun: cannot start " and the missing `/libexec/zintra/znrun-qt` path. Its log must be free of Qt as well, because the copy fails before any window runtime begins.

The copy is also never asked for window mode. That is a separate reason to need the toolkit: the applet may be entirely plain, and it is the mode that calls for Qt. I reuse the plain applet for this on purpose. The drawing applet would leave it unclear whether the built-in or the mode caused the refusal, whereas the plain one has just succeeded with `--console`, so only the mode differs.

For that run znrun must choose window mode without a real screen. The window test does this by setting `QT_QPA_PLATFORM` to offscreen on top of `environmentWithoutDisplay()` and leaving out `--console`. Since two tests now need that environment, I move it into a function, `offscreenEnvironment`, and both use it. I expect the window refusal to carry the same message as the console one, since both probably go through the same hand-over to znrun-qt.

The third gap is a source file that draws. The present source case writes a `main` that only calls `puts`, and expects "from source\n" with no Qt in the log. Nothing beside it shows that compiling in memory also notices a drawing built-in. If that path always stayed in the plain runtime, this case would still pass. The new case calls `setpixel(3, 4)` before `puts`, and expects exit code 0, "drawn from source\n" and `libQt6Widgets` in the log.

I keep that source deliberately small. `setpixel` takes two integers, as the hand-assembled applets use it, and the string ends in the same `\r\n` that the present source case already gets back as a single newline. Reading the pixel back and printing it would need conversions in the source language, and the text plus the loaded library already show which runtime ran. `writeFile` from the process helper writes the file and fails the test if it cannot, so no open and close are needed here.

The check for a run without Qt now appears in four places, and it has two halves that must stay together: the log has to name `libc.so.6`, and it must not contain `libQt6`. Checking only the second half would let an empty log pass. I put both into `withoutQt`, which returns a `testing::AssertionResult`. A failure still prints the log, limited to its first 2000 bytes when the C library is missing, and the source case gains that message too.

The two refusals share their expectations through a lambda, `expectRefusal`, and each call has its own `SCOPED_TRACE` so that a failure says which mode it came from. Each call starts its run and then reads the log, so the lambda sees that run's files. No existing expectation is lost: the exit codes, outputs and error texts stay as they are, and the plain and drawing runs of the copy only gain the check on the log.

@@ -22,16 +22,38 @@
         return path;
     }
 
-    // The run, with the loader writing what it maps to files in a folder of their own.
-    ProcessResult run(const QStringList& arguments,
-                      QProcessEnvironment environment = environmentWithoutDisplay()) {
+    // The environment with the loader writing what it maps to files in a folder of their own,
+    // which is emptied first: the log is always that of the latest run alone.
+    QProcessEnvironment logged(QProcessEnvironment environment) {
+        for (const QString& name : QDir(m_logDir.path()).entryList(QDir::Files))
+            QFile::remove(m_logDir.filePath(name));
         environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
         environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"),
                            m_logDir.filePath(QStringLiteral("ld")));
-        return runZnrun(arguments, {}, environment);
+        return environment;
     }
 
-    // Every log the loader wrote, one file per process.
+    ProcessResult run(const QStringList& arguments,
+                      const QProcessEnvironment& environment = environmentWithoutDisplay()) {
+        return runZnrun(arguments, {}, logged(environment));
+    }
+
+    // The same for a copy of znrun at another path.
+    ProcessResult runCopy(const QString& znrun, const QStringList& arguments,
+                          const QProcessEnvironment& environment = environmentWithoutDisplay()) {
+        ProcessResult r;
+        QProcess process;
+        process.setProcessEnvironment(logged(environment));
+        process.start(znrun, arguments);
+        r.finished = process.waitForFinished(20000);
+        if (r.finished && process.exitStatus() == QProcess::NormalExit)
+            r.exitCode = process.exitCode();
+        r.out = process.readAllStandardOutput();
+        r.err = process.readAllStandardError();
+        return r;
+    }
+
+    // Every log the loader wrote for the latest run, one file per process.
     QByteArray loaderLog() const {
         QByteArray log;
         for (const QString& name : QDir(m_logDir.path()).entryList(QDir::Files)) {
@@ -49,6 +71,20 @@
 // without Qt.
 constexpr const char* kAlwaysLoaded = "libc.so.6";
 
+testing::AssertionResult withoutQt(const QByteArray& log) {
+    if (!log.contains(kAlwaysLoaded))
+        return testing::AssertionFailure() << "no loader log: " << log.left(2000).constData();
+    if (log.contains("libQt6")) return testing::AssertionFailure() << log.constData();
+    return testing::AssertionSuccess();
+}
+
+// Without --console, znrun chooses window mode here, on no real screen.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 TEST_F(ToolkitLoading, AConsoleAppletOfPlainBuiltinsRunsWithoutQt) {
     Script s;
     s.text(u"abc").call("strlen").printResult();
@@ -58,9 +94,7 @@
     const ProcessResult r = run({QStringLiteral("--console"), applet(s)});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QByteArray("3\n5\n11\ndone\n"));
-    const QByteArray log = loaderLog();
-    EXPECT_TRUE(log.contains(kAlwaysLoaded)) << log.left(2000).constData();
-    EXPECT_FALSE(log.contains("libQt6")) << log.constData();
+    EXPECT_TRUE(withoutQt(loaderLog()));
 }
 
 TEST_F(ToolkitLoading, ASourceOfPlainBuiltinsCompiledInMemoryRunsWithoutQt) {
@@ -72,9 +106,17 @@
     const ProcessResult r = run({QStringLiteral("--console"), source});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QByteArray("from source\n"));
-    const QByteArray log = loaderLog();
-    EXPECT_TRUE(log.contains(kAlwaysLoaded));
-    EXPECT_FALSE(log.contains("libQt6")) << log.constData();
+    EXPECT_TRUE(withoutQt(loaderLog()));
+}
+
+TEST_F(ToolkitLoading, ASourceThatDrawsCompiledInMemoryRunsWithQt) {
+    const QString source =
+        writeFile(m_dir, "t.zn",
+                  "main()\n{\n    setpixel(3, 4);\n    puts(\"drawn from source\\r\\n\");\n}\n");
+    const ProcessResult r = run({QStringLiteral("--console"), source});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, QByteArray("drawn from source\n"));
+    EXPECT_TRUE(loaderLog().contains("libQt6Widgets"));
 }
 
 // A console applet that can draw is handed to the window runtime, which draws as before; so is
@@ -95,13 +137,9 @@
     }
     Script quits;
     quits.putsl(u"shown").run("quit").halt();
-    QProcessEnvironment offscreen = environmentWithoutDisplay();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const QString& name : QDir(m_logDir.path()).entryList(QDir::Files))
-        QFile::remove(m_logDir.filePath(name));
     {
         SCOPED_TRACE("window");
-        const ProcessResult r = run({applet(quits)}, offscreen);
+        const ProcessResult r = run({applet(quits)}, offscreenEnvironment());
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0);
         // In window mode the console text goes to the console window, not standard output.
@@ -126,21 +164,30 @@
     plain.write(plainPath.toStdString());
     draws.write(drawsPath.toStdString());
 
-    QProcess process;
-    process.setProcessEnvironment(environmentWithoutDisplay());
-    process.start(lonely, {QStringLiteral("--console"), plainPath});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("plain\n"));
+    const ProcessResult plainRun = runCopy(lonely, {QStringLiteral("--console"), plainPath});
+    ASSERT_TRUE(plainRun.finished);
+    EXPECT_EQ(plainRun.exitCode, 0);
+    EXPECT_EQ(plainRun.out, QByteArray("plain\n"));
+    EXPECT_TRUE(withoutQt(loaderLog()));
 
-    process.start(lonely, {QStringLiteral("--console"), drawsPath});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_TRUE(err.startsWith("znrun: cannot start ")) << err.constData();
-    EXPECT_TRUE(err.contains("/libexec/zintra/znrun-qt: No such file or directory"))
-        << err.constData();
+    const auto expectRefusal = [&](const ProcessResult& r) {
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, QByteArray());
+        EXPECT_TRUE(r.err.startsWith("znrun: cannot start ")) << r.err.constData();
+        EXPECT_TRUE(r.err.contains("/libexec/zintra/znrun-qt: No such file or directory"))
+            << r.err.constData();
+        EXPECT_TRUE(withoutQt(loaderLog()));
+    };
+    {
+        SCOPED_TRACE("console");
+        expectRefusal(runCopy(lonely, {QStringLiteral("--console"), drawsPath}));
+    }
+    {
+        // The applet that just ran in the console: here the mode alone needs the toolkit.
+        SCOPED_TRACE("window");
+        expectRefusal(runCopy(lonely, {plainPath}, offscreenEnvironment()));
+    }
 }
 
 }  // namespace
